When an import withdraws new documents at the end because the other list has the same words, the account it gives of them is partly wrong. Each one is counted again on the progress line, although that line is already finished. The rejection message can join source and place as if the document came from the source read last. A class left without documents still makes the classes above it count as having sons, so the number of documents in inner classes is too high. Withdrawn documents should leave correct progress, messages and class counts, because users judge an import by these.

All three faults come from one situation. `withdraw()` runs late, after the sources are read, but it reuses `reject()` and state that was meant for the time of reading. The class counts then have to cope with classes that have lost their documents. I treat the three together because they concern the same documents and the same final account.

The progress line comes first. `finish()` begins with `progress_.finish()`, which writes the last line and leaves it there. `reject()` begins with an unconditional `progress_.count(true)`, and `withdraw()` goes through `reject()`. A withdrawn document was already counted as done when it was taken, so it is counted a second time, now as skipped. If 100 documents are read and 2 of them are withdrawn, the counter reaches 102. The late call can probably also draw the line on the terminal again, after the place where it was supposed to stay.

Moving `progress_.finish()` behind the staging would not cure this. The line would then end properly, but the two documents would still be counted twice. Taking the count out of `reject()` is no better, because the converters call `reject()` directly through `convert::Sink` and rely on it to count what they refuse. So `reject()` has to know whether reading is over. `new_names_` already tells it: the stream is open while sources are read, and `finish()` closes it before staging begins. Asking `new_names_.is_open()` needs no new member. The dependence is not obvious, so I state it in a comment at both ends.

The second fault is in the message. `withdraw()` unescapes the document's source into `source_` so that `reject()` names it, but it leaves `is_folder_` as the last `read_source()` set it. That flag probably decides whether the report puts a slash or a colon between source and place. Suppose a folder `mails` is read first and a file `rows.csv` second, and `a/x.txt` from `mails` is withdrawn. `source_` becomes `mails` while `is_folder_` is still false, so the message would read `mails:a/x.txt` instead of `mails/a/x.txt`. In the opposite order, line 17 of the file would come out as `rows.csv/17`.

The flag therefore has to follow `source_`. I unescape into a local `source` and, if it differs from `source_`, set both `source_` and `is_folder_`, the latter from `is_directory()`. The comparison avoids a look at the disk for each document when many in a row come from one source. If the source is unchanged, the flag still belongs to it. `is_directory()` sets errno when the path is no directory, and `withdraw()` runs as a callback in the middle of staging, where errno may matter for a later report. `KeepErrno` guards against that.

The third fault is in `count_documents()`. It collects `fathers` from every entry of `examples_.classes`, whether or not a document is still filed there. The loop over `examples_.filed_in` does skip classes whose count is 0, and its comment says that classes whose documents were all withdrawn count neither as inner nor in `nr_classes`. Such a class still puts its father into the set, though, and so it changes how the documents of other classes are counted.

Take 3 documents in class `a` and one in `a/b`, where the latter is withdrawn, so that `filed_in` holds `a` with 3 and `a/b` with 0. The present lines find the slash in `a/b`, insert `a` into `fathers` and report `nr_inner` as 3, while `nr_classes` is 1. That contradicts itself, since a single class cannot have a son. With the new lines `names` holds only `a`, `fathers` is empty, `nr_inner` is 0 and `nr_classes` is still 1. If the document in `a/b` stays, both versions give 3 inner documents and 2 classes.

This requires a different order of work: first the names of classes that have documents, then their fathers, then the inner documents. The fields are thus split twice, so I put the splitting into a small helper, `classes_in()`, which returns a set that can be merged into `names`. The last loop needs no check for a count of 0, because adding 0 changes nothing. The same rule also covers a class that was entered for a document which was rejected afterwards. Such a class has no documents either, so it should make no father.

A test should import two sources, a folder and then a file, whose `group` settings put equal words on both sides, so that a document of the folder is withdrawn. It should pin down the slash in the message and, with the withdrawn document alone in `a/b`, an `nr_inner` of 0 for the documents of `a`. A second case in which `a/b` keeps a document should show that those of `a` still count as inner. The progress count is harder to pin down, since it only shows on a terminal. For that part a check by hand with a withdrawn document is probably enough.

@@ -49,6 +49,15 @@
   return result.ec == std::errc() && result.ptr == end_P && value >= 0 &&
          (value < 1 ||
           test.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The names of the classes in `fields`, which has blanks between them.
+std::set<std::string> classes_in(const std::string &fields) {
+  std::set<std::string> classes;
+  std::istringstream rest(fields);
+  for (std::string name; std::getline(rest, name, ' ');)
+    classes.insert(name);
+  return classes;
 }
 
 // A text of which an error message or a table may hold the begin.
@@ -155,7 +164,10 @@
 
 void Importer::reject(const std::string &place, const std::string &reason,
                       std::string_view begin) {
-  progress_.count(true);
+  // A withdrawn document was counted when it was taken, and the progress line is finished by then.
+  // finish() closes new_names_ before it withdraws any.
+  if (new_names_.is_open())
+    progress_.count(true);
   ++summary_.nr_rejects;
   // The first 20 reasons, and any of them again, are counted by name; later new reasons are
   // counted together as other reasons.
@@ -297,31 +309,43 @@
 void Importer::count_documents() {
   for (const Document &document : examples_.documents)
     ++(document.side == Side::test ? summary_.nr_test : summary_.nr_train);
+  // Classes whose documents were all withdrawn are not in nr_classes, and they make no fathers.
+  std::set<std::string> names;
+  for (const auto &[fields, count] : examples_.filed_in) {
+    if (count > 0)
+      names.merge(classes_in(fields));
+  }
+  summary_.nr_classes = names.size();
   // Every part of a class name before a slash is a father, and a document counts as inner if any
   // of its classes is one.
   std::set<std::string> fathers;
-  for (const ClassNames::Entry &entry : examples_.classes.entries()) {
-    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
-         slash = entry.name.find('/', slash + 1))
-      fathers.insert(entry.name.substr(0, slash));
-  }
-  std::set<std::string> names;
+  for (const std::string &name : names) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+      fathers.insert(name.substr(0, slash));
+  }
   for (const auto &[fields, count] : examples_.filed_in) {
-    bool is_inner = false;
-    // Classes whose documents were all withdrawn count neither as inner nor in nr_classes.
-    std::istringstream rest(count > 0 ? fields : "");
-    for (std::string name; std::getline(rest, name, ' '); names.insert(name))
-      is_inner = is_inner || fathers.contains(name);
-    summary_.nr_inner += is_inner ? count : 0;
-  }
-  summary_.nr_classes = names.size();
+    const std::set<std::string> classes = classes_in(fields);
+    if (std::any_of(classes.begin(), classes.end(),
+                    [&fathers](const std::string &name) {
+                      return fathers.contains(name);
+                    }))
+      summary_.nr_inner += count;
+  }
 }
 
 void Importer::withdraw(const std::string &line) {
   const auto fields = fields_of(line);
+  std::string source;
   std::string place;
-  // source_ is set to the withdrawn document's source so that reject() names it.
-  unescape(fields[2], source_);
+  unescape(fields[2], source);
+  // source_ and is_folder_ are set to those of the withdrawn document so that reject() names its
+  // place rightly. They still tell of the source that was read or withdrawn from last.
+  if (source != source_) {
+    const KeepErrno keep_errno;
+    source_ = source;
+    is_folder_ = is_directory(source_);
+  }
   unescape(fields[3], place);
   const std::string name(fields[0]);
   reject(place, "the same words as a document of the other list", name);
@@ -356,7 +380,8 @@
 
 bool Importer::finish(Failure &failure) {
   progress_.finish();
-  // The new names are flushed and checked before staging.
+  // The new names are flushed and checked before staging. Once they are closed, reject() leaves the
+  // finished progress line alone.
   new_names_.close();
   if (!new_names_) {
     failure = {directory_.staged_path_of(new_names), "", std::strerror(errno)};
